When a PDF's old producer text contains escaped or nested parentheses, rewriting it with the scanner's model can end the string early and leave stray text in the object. The result should remain one well-formed string, even if some old text must stay.

The rewrite covers at most `kProducerPatchLength` (34) bytes from `text`, and the present loop lowers `limit` to the first `)` byte it meets. That byte is not always the closing parenthesis of the literal string. In PDF, `\)` is an escaped character, and an unescaped `(` opens a nested pair whose `)` does not end the string. The contract in the header says the rest of the window, up to the parenthesis, becomes zero bytes. A wrong `limit` therefore wipes the backslash or the inner `(`, and the `)` it belonged to now closes the string.

Take the old text `Scan\) Pro` and the model `Beta`. The present loop sets `limit` to `text + 5`, so the backslash becomes zero, the following `)` ends the string, and ` Pro)` is left outside it. With escapes respected, `limit` is `text + 10`: the string holds `Beta` and six zero bytes before its real closing parenthesis. `Scan (2) Pro` fails in the same way today, with `limit` at `text + 7`; it should be `text + 12`.

Finding the right closing parenthesis is not enough, because the 34-byte bound can itself split a pair. With 33 letters followed by `\)`, the backslash is the last byte of the window and gets overwritten, while its `)` survives unescaped. I therefore keep `limit` at the last position where no nested pair is open and no backslash is separated from the byte after it; here that is `text + 33`. Stopping at any unescaped parenthesis would be simpler, but it would keep old text such as `(2) Pro` even when the whole string fits in the window.

The cost is that a nested pair reaching past the window stays as it was, and if it starts at `text`, nothing is rewritten. Old text without backslashes or inner parentheses gets the same `limit` as today. Tests should pin down the escaped, nested and split cases, and check that the file length is unchanged.

@@ -43,6 +43,21 @@
       units.push_back(std::string(1, c));
   }
   return units;
+}
+
+// Where overwriting a literal string must stop: at its closing parenthesis or at `end`, or earlier
+// if that would split a nested pair of parentheses or a backslash from the byte it escapes.
+std::size_t overwriteLimit(const Bytes& bytes, std::size_t text, std::size_t end) {
+  std::size_t limit = text;
+  std::size_t depth = 0;
+  for (std::size_t k = text; k < end; ++k) {
+    if (bytes[k] == ')' && depth == 0) break;
+    if (bytes[k] == '\\') ++k;
+    else if (bytes[k] == '(') ++depth;
+    else if (bytes[k] == ')') --depth;
+    if (depth == 0 && k < end) limit = k + 1;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -92,14 +107,9 @@
   const std::size_t text = open + 1;
   console.push_back("fileByte2 = " + printable(bytes, text, 35));
 
-  // The patch window: 34 bytes, cut at the old closing parenthesis and at the end of the file.
-  std::size_t limit = std::min(text + kProducerPatchLength, bytes.size());
-  for (std::size_t k = text; k < limit; ++k) {
-    if (bytes[k] == ')') {
-      limit = k;
-      break;
-    }
-  }
+  // The patch window: at most 34 bytes, inside the file, leaving the rest of the string balanced.
+  const std::size_t limit =
+      overwriteLimit(bytes, text, std::min(text + kProducerPatchLength, bytes.size()));
   std::size_t k = text;
   for (const std::string& unit : escapedUnits(model)) {
     if (k + unit.size() > limit) break;
